The trade-offs dialog tests look at only some of the table's cells. The rows for three, four and five misses carry identical figures, and not every row's text is compared, so a row filled from a neighbouring allowance goes unnoticed. The same holds for figures by weight, for the cell the dialog starts on and for double clicks, which are tried on a handful of cells. The arrow keys are tried along a single path. Every cell should be checked for its own text and its own choice, so that mixed-up rows or columns make a test fail.

The dialog is a grid of allowances against goals, and its whole job is that a cell shows the figures of one allowance and one goal, and builds that pair when it is chosen. The most likely mistake in such code is a mix-up of rows or columns. I want to see whether these tests would notice one, and in several places they would not.

The sample data is the first cause. Rows() fills the allowances 3, 4 and 5 in a loop that pushes the same four outcomes each time. Only the number in the first column differs. If the dialog took the outcomes for 5 misses from the row for 3 misses, the goal cells would read exactly the same, and no comparison of texts could fail.

The second cause is in showsEveryAllowance, which compares rows 0, 1, 2 and 5 but not rows 3 and 4. So even with better data, two of the six rows would still go unread. Both have to change together: distinct data without the comparison proves nothing, and the comparison without distinct data proves little.

One example makes this concrete. Suppose a faulty dialog fills row 5 from the outcomes of row 3. With the present data the First cell of row 5 reads "5/3.9  3/1.5", which is also the expected text, so the test passes. With figures of its own, row 5 expects "4/3.7  5/1.9" in that cell, while the faulty dialog still shows "5/3.9  3/1.5", and the comparison fails.

I therefore give rows 3, 4 and 5 their own figures and make all sixteen filled goal cells differ from each other, including the one duplicate between rows: the First cell of row 2 and the Fewest misses cell of row 3 both read "6/4.1  2/1.3" today. Row 2 keeps its figures. I stay away from means such as 4.0, because none of the texts compared today shows how a whole number is written, and I do not want to guess at it.

The expected texts go into a function next to Rows(), written out by hand as one list of strings per table row. I could compute them from the outcomes, but that would repeat the dialog's formatting in the test, and the same error could then sit in both. Written out, they also serve a second test, the one for weights.

In the weights test each goal's cell receives the same Expected{3.94, 1.06}. That is a good check of the rounding, and I keep it as it is. It cannot tell cells apart, though, since every filled cell shows (3.9/1.1) wherever the value came from. A separate test gives each cell figures that encode its place: questions of row plus a tenth of the column, and misses of column plus a tenth of the row.

With that scheme, row 3 and column 4 must read "4/3.7  3/1.6  (3.4/4.3)". The starred cell in row 2 and column 4 must read "5/3.9  2/1.4  (2.4/4.2) *", because the star comes after the figures by weight. A swap of rows and columns, or of questions and misses, changes the text of nearly every cell. The rows without a tree have no outcomes, so their goal cells have to stay blank, and comparing whole rows covers that as well.

For the starting cell, startsOnTheSettings_data names six combinations of misses and goal out of twenty-four. The body already works for any combination, so only the data has to grow. I generate all of them from a small table of goals with their columns and headings. That table is written out in the test and not taken from kColumnGoals, since a test that reads the program's own order would follow a wrong order without complaint.

Choosing needs an expected answer for any cell, so a helper gives it: nothing in rows 0 and 1, nothing in the Misses and Tree columns, and otherwise the row's allowance with the column's goal. This agrees with what Chosen() promises, namely a pair only for a goal's cell of a row with a tree. The six double-click rows that exist today become one row per cell, thirty-six in all, and each name gives the row and column, so that a failure says where it is. The rows for Build, Enter, Close and Escape stay, because they test the ways to end the dialog and not the grid.

Each of those rows opens a new dialog, so they never show the selection moving from a cell with a tree to one without and back. I add one test that clicks through the whole table in a single open dialog and compares Chosen() and Build after each click. Every row begins with the Misses cell, so in the rows with a tree Build has to go off and come on again. Now that the last row and column are clicked too, Click() first scrolls the cell into view. Otherwise the result could depend on how large the dialog happens to open.

The keyboard test follows one path, Down, Right, Right, from 2 misses and First to 3 misses and Fewest questions. It never goes to a cell without a tree. I turn it into a data-driven test and keep that path as its own row. The new paths include Enter with no arrow at all, Right to the last column, Down into the last row, Up into the unsettled row and the row without a tree, Left into Tree and Misses, and Down from an unsettled start.

Where a path ends on a cell without a choice, Enter must leave the dialog unaccepted. The hook then sends Escape if the dialog is still visible, just as choose() does for the same situation. The expected result of Execute() is simply whether there is a choice, so I need no separate column for it. I also compare Build and Chosen() before Enter, which shows whether a failure comes from the arrows or from the key that accepts. The check that the table has the focus from the start now runs for each path.

I considered running each way of ending the dialog on every cell. That would multiply the number of windows opened without testing another rule, because Build and Enter act on the selection, and the click-through test already checks the selection for every cell. What the tests should pin down is therefore one thing per cell and per route: its own text, its own figures by weight, its own start, and its own choice by click and by double click, with the arrow keys covering the borders between cells that can be built and cells that cannot.

@@ -20,6 +20,18 @@
 using Choice = std::optional<std::pair<int, Goal>>;
 
 namespace {
+
+// The goals with the columns they stand in, after Misses and Tree. Written out here and not taken
+// from the program, so that a change of its order shows.
+struct GoalColumn {
+  Goal goal;
+  int column;
+  const char* heading;
+};
+constexpr GoalColumn kGoalColumns[] = {{Goal::First, 2, "First"},
+                                       {Goal::FewestMisses, 3, "Fewest misses"},
+                                       {Goal::FewestQuestions, 4, "Fewest questions"},
+                                       {Goal::EarlyHits, 5, "Early hits"}};
 
 // Builds one goal's cell, as in 6/4.1  2/1.3 for (6, 4.1, 2, 1.3). The figures expected by weight
 // are left unset; showsWhatWeightsExpect() adds them itself.
@@ -46,10 +58,35 @@
                    Outcome(6, 4.3, 2, 1.3)}});
   // The allowances run from 0 to 5 without a gap, so a table row's number equals its misses, which
   // the tests below rely on.
-  for (int m = 3; m <= 5; ++m)
-    rows.push_back({m, true,
-                    {Outcome(5, 3.9, 3, 1.5), Outcome(6, 4.1, 2, 1.3), Outcome(4, 3.7, 3, 1.6), Outcome(6, 4.4, 3, 1.5)}});
+  // No two cells have the same figures, so a cell filled from another row or column shows.
+  rows.push_back({3, true,
+                  {Outcome(5, 3.9, 3, 1.5), Outcome(6, 4.1, 2, 1.1), Outcome(4, 3.7, 3, 1.6), Outcome(6, 4.4, 3, 1.5)}});
+  rows.push_back({4, true,
+                  {Outcome(5, 3.8, 4, 1.7), Outcome(7, 4.5, 3, 1.1), Outcome(4, 3.6, 4, 1.8), Outcome(7, 4.6, 4, 1.4)}});
+  rows.push_back({5, true,
+                  {Outcome(4, 3.7, 5, 1.9), Outcome(8, 4.8, 3, 1.1), Outcome(4, 3.5, 5, 2.1), Outcome(8, 4.9, 5, 1.3)}});
   return rows;
+}
+
+// What the table shows for Rows(), row by row.
+QList<QStringList> Texts() {
+  // No tree and an unsettled search both leave the four goal cells blank; only the Tree column
+  // tells them apart.
+  return {{"0", "no", "", "", "", ""},
+          {"1", "?", "", "", "", ""},
+          {"2", "yes", "6/4.1  2/1.3", "6/4.2  2/1.2", "5/3.9  2/1.4 *", "6/4.3  2/1.3"},
+          {"3", "yes", "5/3.9  3/1.5", "6/4.1  2/1.1", "4/3.7  3/1.6", "6/4.4  3/1.5"},
+          {"4", "yes", "5/3.8  4/1.7", "7/4.5  3/1.1", "4/3.6  4/1.8", "7/4.6  4/1.4"},
+          {"5", "yes", "4/3.7  5/1.9", "8/4.8  3/1.1", "4/3.5  5/2.1", "8/4.9  5/1.3"}};
+}
+
+// What a cell of Rows() lets the user build: nothing in the rows without a tree, nor in the Misses
+// and Tree columns, which belong to no goal.
+Choice ChoiceAt(int row, int column) {
+  if (row < 2) return std::nullopt;
+  for (const GoalColumn& c : kGoalColumns)
+    if (c.column == column) return std::pair{row, c.goal};
+  return std::nullopt;
 }
 
 // Reads an item from each cell without a null check, so blank cells must have items as well.
@@ -66,6 +103,8 @@
 }
 
 void Click(TfrmTradeoffs& d, int row, int column) {
+  // The last rows and columns may lie outside the viewport when the dialog opens small.
+  d.Table->scrollToItem(d.Table->item(row, column));
   QTest::mouseClick(d.Table->viewport(), Qt::LeftButton, {}, CellCenter(*d.Table, row, column));
 }
 
@@ -92,14 +131,8 @@
     for (int c = 0; c < d.Table->columnCount(); ++c) headers << d.Table->horizontalHeaderItem(c)->text();
     QCOMPARE(headers, (QStringList{"Misses", "Tree", "First", "Fewest misses", "Fewest questions", "Early hits"}));
     QCOMPARE(d.Table->rowCount(), 6);
-    // No tree and an unsettled search both leave the four goal cells blank; only the Tree column
-    // tells them apart.
-    QCOMPARE(Row(*d.Table, 0), (QStringList{"0", "no", "", "", "", ""}));
-    QCOMPARE(Row(*d.Table, 1), (QStringList{"1", "?", "", "", "", ""}));
-    QCOMPARE(Row(*d.Table, 2),
-             (QStringList{"2", "yes", "6/4.1  2/1.3", "6/4.2  2/1.2", "5/3.9  2/1.4 *", "6/4.3  2/1.3"}));
-    QCOMPARE(Row(*d.Table, 5),
-             (QStringList{"5", "yes", "5/3.9  3/1.5", "6/4.1  2/1.3", "4/3.7  3/1.6", "6/4.4  3/1.5"}));
+    const QList<QStringList> texts = Texts();
+    for (int r = 0; r < d.Table->rowCount(); ++r) QCOMPARE(Row(*d.Table, r), texts.at(r));
     for (const auto& part : {"questions most/mean, misses most/mean", "* not proven best", "? too hard to settle"})
       QVERIFY2(d.Legend->text().contains(QLatin1String(part)), part);
     QCOMPARE(d.Legend->textFormat(), Qt::PlainText);
@@ -113,6 +146,7 @@
   // legend says what they are; without, it says nothing of weights.
   void showsWhatWeightsExpect() {
     std::vector<Tradeoff> rows = Rows();
+    // The same figures in every cell, to look at their form; the next test tells the cells apart.
     for (auto& row : rows)
       for (auto& goal : row.goals) goal.expected = orvella::Expected{3.94, 1.06};
     TfrmTradeoffs d(rows, 2, Goal::First, nullptr);
@@ -123,6 +157,34 @@
     QVERIFY(d.Legend->text().contains(QStringLiteral("\n(By weight: the questions and misses a spectator drawn")));
     TfrmTradeoffs plain(Rows(), 2, Goal::First, nullptr);
     QVERIFY(!plain.Legend->text().contains(QStringLiteral("By weight")));
+  }
+
+  // Each cell shows the figures by weight of its own allowance and goal.
+  void showsEachCellsOwnWeights() {
+    std::vector<Tradeoff> rows = Rows();
+    // The figures name the cell's place: (3.4/4.3) belongs to row 3, column 4.
+    for (auto& row : rows) {
+      int column = 2;
+      for (auto& goal : row.goals) {
+        goal.expected = orvella::Expected{row.misses + column / 10.0, column + row.misses / 10.0};
+        ++column;
+      }
+    }
+    TfrmTradeoffs d(rows, 2, Goal::First, nullptr);
+    const QList<QStringList> texts = Texts();
+    for (int r = 0; r < d.Table->rowCount(); ++r) {
+      QStringList cells = texts.at(r);
+      for (const GoalColumn& c : kGoalColumns) {
+        QString& text = cells[c.column];
+        if (text.isEmpty()) continue;  // no tree, so nothing to weigh
+        // The star stays last.
+        const bool star = text.endsWith(QStringLiteral(" *"));
+        if (star) text.chop(2);
+        text += QStringLiteral("  (%1.%2/%2.%1)").arg(r).arg(c.column);
+        if (star) text += QStringLiteral(" *");
+      }
+      QCOMPARE(Row(*d.Table, r), cells);
+    }
   }
 
   // Trees that allow for a slip say so first, and that the misses count the
@@ -165,16 +227,11 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("build");
-    // The goal columns start at 2, after Misses and Tree, so First is column 2 and Early hits
-    // column 5.
-    QTest::newRow("2, First") << 2 << Goal::First << 2 << 2 << true;
-    QTest::newRow("4, Fewest misses") << 4 << Goal::FewestMisses << 4 << 3 << true;
-    QTest::newRow("5, Fewest questions") << 5 << Goal::FewestQuestions << 5 << 4 << true;
-    QTest::newRow("3, Early hits") << 3 << Goal::EarlyHits << 3 << 5 << true;
-    // Settings without a tree are still selected, so the user sees where they stand, but Build is
-    // off and nothing is chosen.
-    QTest::newRow("0: no tree") << 0 << Goal::FewestQuestions << 0 << 4 << false;
-    QTest::newRow("1: unsettled") << 1 << Goal::First << 1 << 2 << false;
+    // Settings without a tree, with 0 and 1 misses, are still selected, so the user sees where they
+    // stand, but Build is off and nothing is chosen.
+    for (int misses = 0; misses <= 5; ++misses)
+      for (const GoalColumn& c : kGoalColumns)
+        QTest::addRow("%d, %s", misses, c.heading) << misses << c.goal << misses << c.column << (misses >= 2);
   }
   void startsOnTheSettings() {
     QFETCH(int, misses);
@@ -193,6 +250,21 @@
     QCOMPARE(d.Chosen(), build ? Choice(std::pair{misses, goal}) : std::nullopt);
   }
 
+  // In one open dialog the choice and Build follow every click. Each row
+  // begins with its Misses cell, so Build goes off and on again on the way.
+  void followsEveryClick() {
+    TfrmTradeoffs d(Rows(), 2, Goal::First, nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    for (int r = 0; r < d.Table->rowCount(); ++r)
+      for (int c = 0; c < d.Table->columnCount(); ++c) {
+        Click(d, r, c);
+        const Choice expected = ChoiceAt(r, c);
+        QCOMPARE(d.Chosen(), expected);
+        QCOMPARE(d.Build->isEnabled(), expected.has_value());
+      }
+  }
+
   void choose_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("row");
@@ -201,18 +273,17 @@
     QTest::addColumn<Choice>("chosen");
     QTest::newRow("click, Build") << "Build" << 3 << 4 << true << Choice({3, Goal::FewestQuestions});
     QTest::newRow("click, Enter") << "Enter" << 5 << 3 << true << Choice({5, Goal::FewestMisses});
-    QTest::newRow("double click") << "double" << 4 << 2 << true << Choice({4, Goal::First});
-    QTest::newRow("double click, Early hits") << "double" << 2 << 5 << true << Choice({2, Goal::EarlyHits});
     // Chosen() reports the selected cell even after Close or Escape. Only the result of Execute()
     // tells whether the user wants it, so a caller has to look at that first.
     QTest::newRow("click, Close") << "Close" << 3 << 4 << false << Choice({3, Goal::FewestQuestions});
     QTest::newRow("click, Escape") << "Escape" << 3 << 4 << false << Choice({3, Goal::FewestQuestions});
-    QTest::newRow("double click, no tree") << "double" << 0 << 3 << false << Choice();
-    QTest::newRow("double click, unsettled") << "double" << 1 << 3 << false << Choice();
-    // The Misses and Tree columns belong to no goal, so a double click there chooses nothing even
-    // in a row with a tree.
-    QTest::newRow("double click, Misses") << "double" << 4 << 0 << false << Choice();
-    QTest::newRow("double click, Tree") << "double" << 4 << 1 << false << Choice();
+    // A double click accepts exactly where there is something to build.
+    for (int row = 0; row <= 5; ++row)
+      for (int column = 0; column <= 5; ++column) {
+        const Choice chosen = ChoiceAt(row, column);
+        QTest::addRow("double click, row %d, column %d", row, column)
+            << "double" << row << column << chosen.has_value() << chosen;
+      }
     QTest::newRow("click without a tree, Enter") << "Enter" << 0 << 2 << false << Choice();
   }
   void choose() {
@@ -250,23 +321,49 @@
     QCOMPARE(d.Chosen(), chosen);
   }
 
-  // Arrow keys move the selection from the settings now; Enter builds.
+  // Arrow keys move the selection from the settings now; Enter builds where
+  // there is a tree.
+  void chooseByKeys_data() {
+    using Keys = QList<Qt::Key>;
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<Goal>("goal");
+    QTest::addColumn<Keys>("keys");
+    QTest::addColumn<Choice>("chosen");
+    QTest::newRow("Enter at once") << 4 << Goal::FewestMisses << Keys{} << Choice({4, Goal::FewestMisses});
+    // From row 2, column 2, Down leads to row 3 and two steps right to column 4.
+    QTest::newRow("down and right") << 2 << Goal::First << Keys{Qt::Key_Down, Qt::Key_Right, Qt::Key_Right}
+                                    << Choice({3, Goal::FewestQuestions});
+    QTest::newRow("to the last column") << 2 << Goal::First << Keys{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
+                                        << Choice({2, Goal::EarlyHits});
+    QTest::newRow("to the last row") << 4 << Goal::EarlyHits << Keys{Qt::Key_Down} << Choice({5, Goal::EarlyHits});
+    // Out of the cells with a tree, and into them.
+    QTest::newRow("up to unsettled") << 2 << Goal::First << Keys{Qt::Key_Up} << Choice();
+    QTest::newRow("up to no tree") << 2 << Goal::First << Keys{Qt::Key_Up, Qt::Key_Up} << Choice();
+    QTest::newRow("left to Tree") << 3 << Goal::First << Keys{Qt::Key_Left} << Choice();
+    QTest::newRow("left to Misses") << 3 << Goal::First << Keys{Qt::Key_Left, Qt::Key_Left} << Choice();
+    QTest::newRow("down from unsettled") << 1 << Goal::FewestMisses << Keys{Qt::Key_Down}
+                                         << Choice({2, Goal::FewestMisses});
+  }
   void chooseByKeys() {
-    TfrmTradeoffs::testHook = [](TfrmTradeoffs& d) {
+    QFETCH(int, misses);
+    QFETCH(Goal, goal);
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(Choice, chosen);
+    TfrmTradeoffs::testHook = [&](TfrmTradeoffs& d) {
       QVERIFY(QTest::qWaitForWindowActive(&d));
       // The table has the focus from the start, so the arrow keys work without a click or Tab
       // first.
       QCOMPARE(QApplication::focusWidget(), d.Table);
-      // From row 2, column 2, Down leads to row 3 and two steps right to column 4: 3 misses with
-      // Fewest questions, as expected below.
-      QTest::keyClick(d.Table, Qt::Key_Down);
-      QTest::keyClick(d.Table, Qt::Key_Right);
-      QTest::keyClick(d.Table, Qt::Key_Right);
+      for (const Qt::Key key : keys) QTest::keyClick(d.Table, key);
+      QCOMPARE(d.Chosen(), chosen);
+      QCOMPARE(d.Build->isEnabled(), chosen.has_value());
       QTest::keyClick(d.Table, Qt::Key_Return);
+      // Enter on a cell without a choice leaves the dialog open.
+      if (d.isVisible()) QTest::keyClick(d.Table, Qt::Key_Escape);
     };
-    TfrmTradeoffs d(Rows(), 2, Goal::First, nullptr);
-    QVERIFY(d.Execute());
-    QCOMPARE(d.Chosen(), Choice({3, Goal::FewestQuestions}));
+    TfrmTradeoffs d(Rows(), misses, goal, nullptr);
+    QCOMPARE(d.Execute(), chosen.has_value());
+    QCOMPARE(d.Chosen(), chosen);
   }
 };
 
